When a tool_command test fails, its message often does not say why. If the fake tool starts but exits with an error, we see only an output mismatch, without the exit status or what the tool wrote to standard error. A wrong program lookup does not show the PATH involved, and a missing tool that unexpectedly runs leaves just "true". Make the failure messages for the chosen program, the child's PATH and the real runs explain what happened, and have the runs that should succeed also check for a successful exit. Existing checks must stay as strict as they are.

These tests build a ToolCommand, compare its fields, and in some cases start the tool through run_tool. The comparisons are sound, but the text they print on failure is thin. Where a run is expected to work, the only extra text is `ran.error().text`, attached to `ASSERT_TRUE(ran)`. That helps when the tool cannot start, and it says nothing about a tool that starts and then goes wrong.

That second case matters because a Result<ToolOutput> is a success as soon as the tool ran to its end, whatever its exit code was. ToolOutput carries `status` and `err` beside `out`, and the tests look at `out` alone. Suppose the script in the tools folder writes "bad option" to standard error and exits with code 3. Today `ASSERT_TRUE(ran)` passes, and the following EXPECT_EQ reports an empty string against "from-tools\n". The reason sits in `ran->err` and is never printed. With the new text, the same failure also carries "exit code 3", an empty stdout entry and "stderr: bad option".

The lookup checks have a similar gap. MissingToolFailsOnlyWhenStarted checks `cmd.program.empty()`, so gtest can only report that the value was false where true was expected. If the lookup had picked up /usr/bin/yt-dlp because PATH held /usr/bin, the reader would learn neither fact. The new message for that case reads "yt-dlp -> /usr/bin/yt-dlp", followed by a "PATH=" line of its own that lists the tools folder first and /usr/bin after it. The later `ASSERT_FALSE(ran)` is just as silent when the run succeeds, and there the exit status and outputs show what actually ran.

I put the wording into two small fixture members, because the same text is wanted in several tests. `run_text` takes the whole result and handles both sides: the error text when there is no value, otherwise the status, stdout and stderr. It has to branch before touching the value, since `ASSERT_TRUE(ran)` uses it exactly when there is none, while `ASSERT_FALSE(ran)` uses it when there is one. For the exit itself I rely on `ExitStatus::describe()`, which already words both an exit code and a killing signal, so the tests need no phrasing of their own.

`command_text` describes the command before it starts: its name, the program found and the PATH the child gets. It reads PATH through `env_value`, so an absent variable shows as "<unset>" here too. An empty `program` would leave a blank after the arrow, which is easy to misread, so it becomes "<not found>" in the same style. I print only PATH and not the whole environment, because the environment is inherited and probably long, and PATH is what the lookup depends on.

An alternative is to spell out `<< ran->err` at each output check. That is shorter for one line, but it leaves out the exit status and cannot serve the two `ASSERT_TRUE(ran)` checks, which fail only when there is no value. Another is SCOPED_TRACE, but it builds its message up front even when everything passes, and the run's result would need its own trace after the call anyway. Streaming onto the assertion fits better, since gtest evaluates that text only when the check fails.

I also want the two successful runs to check `ran->status.success()`. A script that prints the right line and then exits with a non-zero code passes today, although the test means to show a clean run. The bodies end in a plain `echo` and a plain `printf`, so they should exit with 0. I make this an EXPECT and not an ASSERT, so that the output comparison still runs and both facts appear together.

Two tests call tool_command inside the assertion itself, so there is no command left to describe afterwards. They need a local `cmd`, built at the same point, after the fake tool is written or the PATH is set. That order matters, because the program is looked up when the command is built. In the odd-folder test the PATH value is already one side of the comparison, so the useful addition there is the tool name and which program was picked, if any.

No expected value changes, and the production code is untouched. The existing comparisons keep both of their sides, including the exact "yt-dlp: No such file or directory" text, which already prints the actual error on a mismatch and needs nothing more. The helpers do not need tests of their own: they have one branch each and run only when something else has failed. It is still worth breaking a fake script by hand once, to check that the message reads well.

@@ -24,6 +24,24 @@
         auto it = std::ranges::find_if(cmd.env, [&](const std::string& e) { return e.starts_with(prefix); });
         return it == cmd.env.end() ? "<unset>" : it->substr(prefix.size());
     }
+
+    // For the message of a failed check: the program a command picked and the PATH its child gets,
+    // e.g. "yt-dlp -> /bin/yt-dlp" and "PATH=/bin" on the next line.
+    std::string command_text(const ToolCommand& cmd)
+    {
+        const auto program = cmd.program.empty() ? std::string("<not found>") : cmd.program.string();
+        return cmd.name + " -> " + program + "\nPATH=" + env_value(cmd, "PATH");
+    }
+
+    // For the message of a failed check: why the run failed, or else how the tool ended and what it
+    // wrote. A tool that exits with an error still gives a value, and its reason is in `err`.
+    static std::string run_text(const Result<ToolOutput>& ran)
+    {
+        if (!ran) {
+            return "run failed: " + ran.error().text;
+        }
+        return ran->status.describe() + "\nstdout: " + ran->out + "\nstderr: " + ran->err;
+    }
 };
 
 TEST_F(ToolCommandTest, PrefersTheToolsFolderCopyOverOneOnPath)
@@ -31,17 +49,19 @@
     write_fake_tool(bin_on_path, "yt-dlp", "echo from-path");
     write_fake_tool(folders.tools, "yt-dlp", "echo from-tools");
     const auto cmd = tool_command(folders.tools, "yt-dlp");
-    EXPECT_EQ(cmd.program, folders.tools / "yt-dlp");
+    EXPECT_EQ(cmd.program, folders.tools / "yt-dlp") << command_text(cmd);
     const auto ran = test::run_sync([&] { return run_tool(cmd); });
-    ASSERT_TRUE(ran) << ran.error().text;
-    EXPECT_EQ(ran->out, "from-tools\n");
+    ASSERT_TRUE(ran) << run_text(ran);
+    EXPECT_TRUE(ran->status.success()) << run_text(ran);
+    EXPECT_EQ(ran->out, "from-tools\n") << run_text(ran);
 }
 
 TEST_F(ToolCommandTest, FallsBackToPathWhenTheToolsFolderIsEmpty)
 {
     fs::create_directories(folders.tools);
     write_fake_tool(bin_on_path, "yt-dlp", "echo from-path");
-    EXPECT_EQ(tool_command(folders.tools, "yt-dlp").program, bin_on_path / "yt-dlp");
+    const auto cmd = tool_command(folders.tools, "yt-dlp");
+    EXPECT_EQ(cmd.program, bin_on_path / "yt-dlp") << command_text(cmd);
 }
 
 TEST_F(ToolCommandTest, ChildSeesToolsFolderFirstOnPathAndUtf8Variables)
@@ -50,10 +70,11 @@
     write_fake_tool(folders.tools, "yt-dlp", "printf '%s|%s|%s' \"$PATH\" \"$PYTHONUTF8\" \"$PYTHONIOENCODING\"");
     const auto cmd = tool_command(folders.tools, "yt-dlp");
     const auto expected_path = folders.tools.string() + ":" + bin_on_path.string() + ":/usr/bin:/bin";
-    EXPECT_EQ(env_value(cmd, "PATH"), expected_path);
+    EXPECT_EQ(env_value(cmd, "PATH"), expected_path) << command_text(cmd);
     const auto ran = test::run_sync([&] { return run_tool(cmd); });
-    ASSERT_TRUE(ran) << ran.error().text;
-    EXPECT_EQ(ran->out, expected_path + "|1|utf-8");
+    ASSERT_TRUE(ran) << run_text(ran);
+    EXPECT_TRUE(ran->status.success()) << run_text(ran);
+    EXPECT_EQ(ran->out, expected_path + "|1|utf-8") << run_text(ran);
 }
 
 TEST_F(ToolCommandTest, ToolsFolderThatCannotJoinPathLeavesPathAlone)
@@ -63,16 +84,17 @@
     // and "folder".
     const fs::path odd = root / "odd:folder";
     EXPECT_EQ(tool_path_value(odd, bin_on_path.c_str()), std::nullopt);
-    EXPECT_EQ(env_value(tool_command(odd, "yt-dlp"), "PATH"), bin_on_path.string());
+    const auto cmd = tool_command(odd, "yt-dlp");
+    EXPECT_EQ(env_value(cmd, "PATH"), bin_on_path.string()) << command_text(cmd);
 }
 
 TEST_F(ToolCommandTest, MissingToolFailsOnlyWhenStarted)
 {
     const auto cmd = tool_command(folders.tools, "yt-dlp");
     // A failed lookup leaves the program empty; the error comes from run_tool.
-    EXPECT_TRUE(cmd.program.empty());
+    EXPECT_TRUE(cmd.program.empty()) << command_text(cmd);
     const auto ran = test::run_sync([&] { return run_tool(cmd); });
-    ASSERT_FALSE(ran);
+    ASSERT_FALSE(ran) << run_text(ran);
     EXPECT_EQ(ran.error().text, "yt-dlp: No such file or directory");
 }
 
